The condition tests call `ParseCondition` only with the class array that `ClassifyBytes` fills. The overload that takes `LineClasses` is never run here, so it could split a condition differently and these tests would still pass. Please have the parsing and verdict tests cover both overloads and require equal results.

Please also pin four things that are thinly covered: an operator value from before the call when the text has no operator, operands right at the directive and link buffer sizes, conditions that start later in a line, and two-byte characters whose bytes look like markup.

`ParseCondition` is declared twice in `expr/condition.h`, once with a `const ByteClass*` and once with a `const LineClasses&`. The test helper `Parse` fills a static `ByteClass` array through `ClassifyBytes` and passes that array. `StartsAtTheGivenPosition` calls `ParseCondition` directly, but it also uses an array. The overload for `LineClasses` is therefore not exercised by either of them.

The gap matters because the two class sources work differently. `ClassifyBytes` goes over the line from position 0 and stores one class per byte. `LineClasses` works out a class only when it is asked for one, by reading back over bytes in the lead range, and it remembers a position known to start a character. Its header promises the same classes for a line shorter than `kClassifiedBytes`, and the condition tests are a good place to hold it to that promise where operands are split.

The simplest way to cover both overloads is to make `Parse` run both. Every table that goes through `Parse` then covers the second overload without a second copy of its cases. `Holds` calls `Parse` as well, so the whole-condition verdicts gain the same check. I considered a separate test with its own list of texts for `LineClasses`, but that list would have to be kept in step with the main table by hand.

The shared part becomes a small template, `ParseWith`, which takes either kind of classes and makes one call. Overload resolution picks the right `ParseCondition`, because an array decays to `const ByteClass*` and a `LineClasses` object binds to the other signature. `Parse` compares the two results field by field and returns the one from the array, so its existing callers keep their meaning.

One detail needs care. For `LineClasses`, `TextLength` asserts that the text pointer is the one the classes describe. `Parse` therefore builds the `LineClasses` object from the same `text.c_str()` that it passes to the parser, and the string outlives both calls.

The present helper also has static operand buffers of `kWorkBufferBytes`, whatever sizes the caller passes. A write past a smaller `leftSize` would land in spare room and go unnoticed. I give each buffer exactly the requested size followed by a 16-byte guard, and I check the guard after the call. The sized part starts as zero bytes, so each parse begins with empty operands instead of what the previous case left in the static arrays.

The next gap is the operator. The table comment for texts with no operator says the operator is left as it was, but `Parse` always starts from `kNoOperator`. Take the text "abc" with an operator of 2 left from before. The present helper cannot express that input, since it always passes 99 and expects 99 back. With the starting operator as a parameter, the test passes 2 and expects 2, with left operand "abc", an empty right operand and position 3.

I repeat that for all six operator codes and for `kNoOperator`. The same loop parses "abc>=d>", which must give `kOperatorGreaterEqual` whatever value was there before, with position 7. Together the two checks pin both halves of the header's sentence that the operation is written only when an operator is found.

Two-byte characters need a case where pairing really counts. The table has pairs such as 0x88 0x3c, but there each lead byte is followed by a byte outside the lead range. In the bytes 0x88 0x88 0x88 followed by "==b>", the first two bytes pair up and the third takes the first "=" as its trail byte. The left operand is thus those three bytes plus "=", and the second "=" is the operator.

That single "=" takes "b" as its second byte, just as "a=xb>" takes "x" in the existing table. The right operand is then empty and the position is 7. The neighbouring text with only two 0x88 bytes has one complete pair, so it splits as an ordinary "==" with right operand "b" and position 6. Under the present lines neither text is tried; under the new ones both are tried with each class source. A parser that looked only at the previous byte would get one of them wrong.

The buffer limits also deserve a tighter test. The existing case uses 300 and 900 bytes against 256 and 768, which is far past the limit and says little about an off-by-one error. I try each operand one byte short of what fits, exactly at it, and one byte over, for the directive sizes and for the link sizes. The longest text is 256 + 2 + 1584 + 1 = 1843 bytes, which stays below `kClassifiedBytes`, so the promise made for `LineClasses` still applies. I keep the operands to ASCII there, because where a cut falls inside a two-byte character is a separate question.

`StartsAtTheGivenPosition` has a single line, and it passes through only one overload. I turn it into a table and keep its 8-byte buffers and its case: "x<%n>=2>y" from position 2 still gives "%n", `kOperatorGreaterEqual`, "2" and position 8. New cases begin right after an opening "<" that follows a trail byte of the same value, and at the terminator, where both operands must be empty and the position must stay at 5.

`LineClasses` also carries state from one question to the next, which a fresh object per parse does not show. One more test therefore reads three conditions of one line with the same object, starting at 1, 9 and 18 and ending at 6, 15 and 24. It then calls `Reset` with another line and parses that from position 0. This pins that a remembered position from the old line does not affect the new one.

Finally, the verdict table gets a variable whose name and value both hold markup-like trail bytes. This relies on `AssignVariable` storing such bytes as they are, which is probably so, since story text is code page 932. An equal value must hold with "==" and fail with "!=", and a different two-byte value must fail with "==". All earlier expectations stay, and only the test code changes.

@@ -20,17 +20,44 @@
   int32_t position = 0;
 };
 
+// One call of ParseCondition with classes from either source. start and operation are what the
+// caller passes in; nothing may be written behind the size given for an operand.
+template <typename Classes>
+Parsed ParseWith(const char* text, const Classes& classes, int32_t leftSize, int32_t rightSize,
+                 int32_t start, int32_t operation) {
+  const std::string guard(16, '#');
+  std::string left = std::string(static_cast<size_t>(leftSize), '\0') + guard;
+  std::string right = std::string(static_cast<size_t>(rightSize), '\0') + guard;
+  Parsed parsed;
+  parsed.position = start;
+  parsed.operation = operation;
+  ParseCondition(text, classes, left.data(), leftSize, right.data(), rightSize, parsed.position,
+                 parsed.operation);
+  EXPECT_EQ(left.substr(static_cast<size_t>(leftSize)), guard) << text;
+  EXPECT_EQ(right.substr(static_cast<size_t>(rightSize)), guard) << text;
+  parsed.left = left.c_str();
+  parsed.right = right.c_str();
+  return parsed;
+}
+
+void ExpectParsed(const Parsed& parsed, const Parsed& expected, const std::string& text) {
+  EXPECT_EQ(parsed.left, expected.left) << text;
+  EXPECT_EQ(parsed.operation, expected.operation) << text;
+  EXPECT_EQ(parsed.right, expected.right) << text;
+  EXPECT_EQ(parsed.position, expected.position) << text;
+}
+
+// Parses with the class array and with LineClasses, which must agree in everything, and returns
+// what the array gave.
 Parsed Parse(const std::string& text, int32_t leftSize = kWorkBufferBytes,
-             int32_t rightSize = kWorkBufferBytes) {
+             int32_t rightSize = kWorkBufferBytes, int32_t start = 0,
+             int32_t operation = kNoOperator) {
   static ByteClass classes[kWorkBufferBytes];
-  static char left[kWorkBufferBytes];
-  static char right[kWorkBufferBytes];
   ClassifyBytes(text.c_str(), classes);
-  Parsed parsed;
-  ParseCondition(text.c_str(), classes, left, leftSize, right, rightSize, parsed.position,
-                 parsed.operation);
-  parsed.left = left;
-  parsed.right = right;
+  const Parsed parsed = ParseWith(text.c_str(), classes, leftSize, rightSize, start, operation);
+  const LineClasses onDemand(text.c_str());
+  ExpectParsed(ParseWith(text.c_str(), onDemand, leftSize, rightSize, start, operation), parsed,
+               text);
   return parsed;
 }
 
@@ -62,6 +89,16 @@
     EXPECT_EQ(ConditionHolds(c.operation, kCompareLess), c.less) << c.operation;
     EXPECT_EQ(ConditionHolds(c.operation, kCompareGreater), c.greater) << c.operation;
     EXPECT_EQ(ConditionHolds(c.operation, kCompareNone), c.none) << c.operation;
+  }
+}
+
+TEST(ParseCondition, WritesTheOperatorOnlyWhenThereIsOne) {
+  for (const int32_t before : {kOperatorEqual, kOperatorNotEqual, kOperatorLessEqual, kOperatorLess,
+                               kOperatorGreaterEqual, kOperatorGreater, kNoOperator}) {
+    ExpectParsed(Parse("abc", kWorkBufferBytes, kWorkBufferBytes, 0, before),
+                 {"abc", before, "", 3}, "abc");
+    ExpectParsed(Parse("abc>=d>", kWorkBufferBytes, kWorkBufferBytes, 0, before),
+                 {"abc", kOperatorGreaterEqual, "d", 7}, "abc>=d>");
   }
 }
 
@@ -97,13 +134,31 @@
       // Bytes of two-byte characters never end an operand.
       {"\x88\x3c\x88\x3d==\x88\x3e>", {"\x88\x3c\x88\x3d", kOperatorEqual, "\x88\x3e", 9}},
       {wideBracket + "==" + wideBracket + ">", {wideBracket, kOperatorEqual, wideBracket, 7}},
-  };
-  for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.text);
-    EXPECT_EQ(parsed.left, c.expected.left) << c.text;
-    EXPECT_EQ(parsed.operation, c.expected.operation) << c.text;
-    EXPECT_EQ(parsed.right, c.expected.right) << c.text;
-    EXPECT_EQ(parsed.position, c.expected.position) << c.text;
+      // Bytes in lead range pair up from the first one; a third one takes the "=" behind it.
+      {"\x88\x88==b>", {"\x88\x88", kOperatorEqual, "b", 6}},
+      {"\x88\x88\x88==b>", {"\x88\x88\x88=", kOperatorEqual, "", 7}},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed(Parse(c.text), c.expected, c.text);
+  }
+}
+
+TEST(ParseCondition, KeepsOperandsThatJustFitTheirBuffers) {
+  const int32_t sizes[][2] = {{kDirectiveLeftOperandBytes, kDirectiveRightOperandBytes},
+                              {kLinkLeftOperandBytes, kLinkRightOperandBytes}};
+  for (const auto& size : sizes) {
+    const size_t leftRoom = static_cast<size_t>(size[0]) - 1;
+    const size_t rightRoom = static_cast<size_t>(size[1]) - 1;
+    // One byte less than fits, exactly what fits, one byte more.
+    for (size_t extra = 0; extra <= 2; ++extra) {
+      const std::string left(leftRoom - 1 + extra, 'L');
+      const std::string right(rightRoom - 1 + extra, 'R');
+      const std::string text = left + "==" + right + ">";
+      ExpectParsed(Parse(text, size[0], size[1]),
+                   {left.substr(0, leftRoom), kOperatorEqual, right.substr(0, rightRoom),
+                    static_cast<int32_t>(text.size())},
+                   text);
+    }
   }
 }
 
@@ -118,19 +173,37 @@
 }
 
 TEST(ParseCondition, StartsAtTheGivenPosition) {
-  static ByteClass classes[kWorkBufferBytes];
-  const std::string line = "x<%n>=2>y";
-  ClassifyBytes(line.c_str(), classes);
-  char left[8];
-  char right[8];
-  int32_t position = 2;
-  int32_t operation = kNoOperator;
-  ParseCondition(line.c_str(), classes, left, sizeof left, right, sizeof right, position,
-                 operation);
-  EXPECT_STREQ(left, "%n");
-  EXPECT_EQ(operation, kOperatorGreaterEqual);
-  EXPECT_STREQ(right, "2");
-  EXPECT_EQ(position, 8);
+  struct Case {
+    const char* line;
+    int32_t start;
+    Parsed expected;
+  };
+  const Case cases[] = {
+      {"x<%n>=2>y", 2, {"%n", kOperatorGreaterEqual, "2", 8}},
+      // The byte before the opening "<" is a trail byte of the same value.
+      {"\x88\x3c<a!=b>", 3, {"a", kOperatorNotEqual, "b", 8}},
+      // At the terminator there is nothing to read.
+      {"a==b>", 5, {"", kNoOperator, "", 5}},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed(Parse(c.line, 8, 8, c.start), c.expected, c.line);
+  }
+}
+
+TEST(ParseCondition, ReadsSeveralConditionsWithTheSameLineClasses) {
+  const std::string line = "<a==1>\x88\x3c<%b>=2>\x88\x5b<$c!=3>";
+  LineClasses classes(line.c_str());
+  ExpectParsed(ParseWith(line.c_str(), classes, 8, 8, 1, kNoOperator),
+               {"a", kOperatorEqual, "1", 6}, line);
+  ExpectParsed(ParseWith(line.c_str(), classes, 8, 8, 9, kNoOperator),
+               {"%b", kOperatorGreaterEqual, "2", 15}, line);
+  ExpectParsed(ParseWith(line.c_str(), classes, 8, 8, 18, kNoOperator),
+               {"$c", kOperatorNotEqual, "3", 24}, line);
+  // Another line: nothing remembered of the first one counts.
+  const std::string other = "\x88\x3c==x>";
+  classes.Reset(other.c_str());
+  ExpectParsed(ParseWith(other.c_str(), classes, 8, 8, 0, kNoOperator),
+               {"\x88\x3c", kOperatorEqual, "x", 6}, other);
 }
 
 TEST(CompareOperands, ResultsAgainstRegisteredVariables) {
@@ -211,6 +284,7 @@
   AssignVariable("%n", "3");
   AssignVariable("%two", "2");
   AssignVariable("sp ", "spaced");
+  AssignVariable("\x88\x3c", "\x88\x3e");  // trail bytes "<" and ">"
   PrintVariable("n");
   PrintVariable("n");
   struct Case {
@@ -253,6 +327,10 @@
       {"%n<=>", 0},
       {"sp ==spaced>", 1},
       {"sp==spaced>", 0},
+      // Trail bytes that look like markup, in the name and in the value.
+      {"\x88\x3c==\x88\x3e>", 1},
+      {"\x88\x3c!=\x88\x3e>", 0},
+      {"\x88\x3c==\x88\x3d>", 0},
       // No operator: never holds, whatever an earlier condition left.
       {"name", 0},
       {"", 0},
